FindNode reaches a node only through names. An unnamed database node or unnamed file root therefore has no path, and when two siblings share a name, a path gives only the first.

Let a name in a path be a zero-based position such as "#1": the child at that place, or, as the first name, the file in load order. This should also hold for the first item of a "db" path. A node really named "#1" must still win. A path with a position that leads nowhere must give null, not some other node. Paths without positions keep their answers.

FindNode turns the dotted path into upper-cased, zero-terminated names in `wanted`, combines their hashes into `key`, and looks that key up in `m_index`. Among the entries under the key it returns the one whose stored path has the same bytes. If none has, it returns the first entry stored under the key. If the key is absent, the answer is null.

The index can only hold what has a name. BuildEndpointsIndex reports an unnamed container and moves on to the next file, and IndexNode does the same for an unnamed child, so the whole subtree below such a node is left out too. Game code can still get there with GetFileRoot and GetChild, but no text path leads there, and a dotted path is the convenient form for a tool or a configuration value.

Siblings with equal names have a related problem. Both are stored with identical path bytes, and the loop returns at the first entry that matches. The second sibling is in the index, yet no path can select it. A position solves both cases, because every child has one whether or not its name is present or unique.

I write a position as "#" followed by decimal digits, counted from zero, because GetChild and GetFileRoot count that way too. ParsePosition accepts one to nine digits, so the value always fits an `int` and the multiplication cannot overflow. A lone "#", "#-1", "#1x" or a ten-digit number is no position and stays an ordinary name.

I considered storing a second entry for each node under its position. That would enlarge the index for a rarely used form, and NumIndexed would count things that are not named nodes. It would also need an entry for every mixture of names and positions along a path, which doubles with each level. Walking the trees costs more per look-up, but only a path that contains a position pays for it.

The order of the attempts matters. The exact comparison against the index comes first, so a node whose real name is "#1" is found as it is now. WalkPath follows the same rule at each step: it tries the children that carry the name literally, and only then reads the name as a position. Data that already uses such names keeps its meaning.

The walk needs no second parser. `wanted` already holds the names one after another, each ended by a zero byte, so `strlen` gives the current name and the next one starts just past the zero. The names there are upper-cased, so HasPathName only has to convert the node's side with UpperAZ. That keeps the comparison identical to the one the index makes. It refuses nodes without a name, so an empty name in a path such as "weapons..damage" cannot match an unnamed node by accident.

The first name stands for a file root and the later ones for children. I let WalkPath take a null node to mean the level above the roots, where the count comes from GetNumFiles and the nodes from GetFileRoot. One function then covers both levels, and it uses the public interface of CDBase, so nothing new has to be declared in the class.

Names can repeat, so the walk must not commit to the first match. Suppose "weapons" has two children named "pistol", the first with one child and the second with four. For "weapons.pistol.#3" the first "pistol" has no position 3, so the loop goes on to the second and finds the node there. The index behaves alike for plain names, since it stores the descendants of both siblings. The recursion is at most one call deeper than the number of names, which `kMaxPathNames` limits to 16.

Take a first file whose root is "weapons" with three children in the order "pistol", "pistol", "rifle", and the path "weapons.#1". At present the hash of "#1" is 5861113, and its exclusive-or with the hash of "weapons" is most likely not in the index, so the answer is null. With the new lines no entry matches exactly either, but `has_position` is set, the walk matches the root by name, position 1 is below the child count of 3, and the second "pistol" comes back. The path "#0.#1" gives the same node.

The second case is "weapons.#7.#7" on the same data. The two equal names cancel out in the exclusive-or, so the key is that of "weapons", and today the fallback returns the "weapons" node although nothing stands at position 7. For a caller who counts upwards until null, that answer is harmful. A path with a position therefore ends with the result of the walk, which is null here, and never reaches the fallback.

That is the one place where an existing answer can change: a path with a "#1"-like name that has no exact match but shares its key with some stored node. Such an answer is a guess based on the key alone, so I accept the difference. For any path without a position, `has_position` stays false, and the outcome is as before: the exact entry, else the first entry of the key, else null. The extra cost for those paths is a short test per name that normally stops at the length or the first character.

GetSubObject passes the text of item 0 to FindNode, so the first item of a "db" path may be "#0" and gives the root of the first file without further code there. It still consumes one item, which callers of path steps rely on. Later items go to the returned value-pair set, whose own step finds children by name, so I leave that division alone. The two Error texts for unnamed nodes also stay, because such data is still worth reporting, and I note beside them that a position reaches the node.

Tests should pin down an unnamed root found as "#0", a child of an unnamed node found by name below the position, and the second of two equally named siblings. They should also cover the retry through the second "pistol", a node literally named "#1" that wins over position 1, and null for "weapons.#7.#7". One plain path in the wrong order, such as "b.a" for a stored "a.b", should still give its fallback answer. Children are sorted by name after reading, so the expected positions should follow the sorted order and not the order in the text.

@@ -4,6 +4,9 @@
  * index once; LoadFile alone adds nothing to the index. m_files owns the trees, while m_index
  * holds plain pointers into them. IndexNode and FindNode must build keys and path bytes in the
  * same way, or stored nodes are no longer found.
+ * A name of a path may also be a position: "weapons.#1" is the second child of "weapons" and "#0"
+ * the root of the first file. Positions are not in the index; FindNode walks the trees for them,
+ * which also reaches unnamed nodes and the later ones of siblings with the same name.
  */
 #include "core/dbase/dbase_impl.h"
 
@@ -36,6 +39,62 @@
     path += '\0';
 }
 
+// Starts a path name that is a position; the digits after it count from 0.
+constexpr char kPositionMark = '#';
+// Most digits of a position; nine of them always fit an int.
+constexpr size_t kMaxPositionDigits = 9;
+
+// The position that "#<digits>" gives, or -1 when the name is an ordinary one.
+int ParsePosition(const char* name, size_t length)
+{
+    if (length < 2 || length > kMaxPositionDigits + 1 || name[0] != kPositionMark)
+        return -1;
+    int position = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        position = position * 10 + (name[i] - '0');
+    }
+    return position;
+}
+
+// Whether the node has the wanted name, which is upper-cased already. An unnamed node has none,
+// so an empty wanted name matches nothing.
+bool HasPathName(CCIDValuePair* node, const char* wanted, size_t length)
+{
+    const char* name = node->GetName();
+    if (!name || !*name || strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperAZ(name[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The node that the names up to end lead to from the given node, or null. The names are in the
+// index's form: upper-cased, each ended by a zero byte. A null node stands above the file roots.
+CCIDValuePair* WalkPath(CDBase* dbase, CCIDValuePair* node, const char* names, const char* end)
+{
+    if (names == end)
+        return node;
+    const size_t length = strlen(names);
+    const char* rest = names + length + 1;
+    const int count = node ? node->GetChildCount() : dbase->GetNumFiles();
+    const auto child_at = [&](int i) { return node ? node->GetChild(i) : dbase->GetFileRoot(i); };
+    // Names may repeat, so a match that leads nowhere does not end the search.
+    for (int i = 0; i < count; ++i) {
+        CCIDValuePair* child = child_at(i);
+        if (!HasPathName(child, names, length))
+            continue;
+        if (CCIDValuePair* found = WalkPath(dbase, child, rest, end))
+            return found;
+    }
+    // Tried last: a node that is really named "#1" wins over position 1.
+    const int position = ParsePosition(names, length);
+    return position >= 0 && position < count ? WalkPath(dbase, child_at(position), rest, end) : nullptr;
+}
+
 int RegisterGameDatabase(CEngineCore* core)
 {
     return RegisterCoreFactory(core, kGameDatabaseFactoryName,
@@ -140,6 +199,7 @@
     for (t_file& file : m_files) {
         const char* name = file.root->GetName();
         if (!name || !*name) {
+            // Not in the index; FindNode reaches it by its position in load order.
             Error("%s: skipping unnamed data container", "CDBaseImpl::BuildEndpointsIndex");
             continue;
         }
@@ -160,6 +220,7 @@
         CCIDValuePair* child = node->GetChild(i);
         const char* name = child->GetName();
         if (!name || !*name) {
+            // Left out with its subtree; FindNode reaches both by the child's position.
             Error("DBase: skipping unnamed database node");
             continue;
         }
@@ -183,6 +244,7 @@
     size_t length = 0;
     uint32_t key = 0;
     int names = 0;
+    bool has_position = false;
     for (const char* name = path;; ++names) {
         const char* dot = strchr(name, '.');
         const size_t name_length = dot ? size_t(dot - name) : strlen(name);
@@ -191,6 +253,7 @@
         if (names == kMaxPathNames || name_length > size_t(kMaxNameLength))
             return nullptr;
         key ^= HashStringNoCase(name, name_length);
+        has_position = has_position || ParsePosition(name, name_length) >= 0;
         for (size_t i = 0; i < name_length; ++i)
             wanted[length++] = UpperAZ(name[i]);
         wanted[length++] = 0;
@@ -198,23 +261,29 @@
             break;
         name = dot + 1;
     }
-    auto found = m_index.find(key);
-    if (found == m_index.end())
-        return nullptr;
-    for (const t_entry& entry : found->second) {
-        // "weapons.pistol.damage" is compared as 8 + 7 + 7 = 22 bytes, zero bytes included, so the
-        // names must match in order.
-        if (entry.path.size() == length && memcmp(entry.path.data(), wanted, length) == 0)
-            return entry.node;
-    }
+    const auto found = m_index.find(key);
+    const bool has_key = found != m_index.end();
+    if (has_key) {
+        for (const t_entry& entry : found->second) {
+            // "weapons.pistol.damage" is compared as 8 + 7 + 7 = 22 bytes, zero bytes included, so
+            // the names must match in order.
+            if (entry.path.size() == length && memcmp(entry.path.data(), wanted, length) == 0)
+                return entry.node;
+        }
+    }
+    // No fallback for positions: "weapons.#7.#7" has the key of "weapons", and a caller that
+    // counts up must get null past the last child.
+    if (has_position)
+        return WalkPath(this, nullptr, wanted, wanted + length);
     // Only the key matched here, so a non-null result does not prove that the exact path exists.
-    return found->second.front().node;
+    return has_key ? found->second.front().node : nullptr;
 }
 
 CBaseObject* CDBaseImpl::GetSubObject(const CNTuple& path, int32_t* consumed)
 {
     const char* name = nullptr;
     if (path.GetSize() >= 1 && path.GetString(0, &name) && name) {
+        // Item 0 may be a position too: "#0" is the root of the first file.
         if (CCIDValuePair* node = FindNode(name)) {
             *consumed = 1;
             return node;
